Calling SaveController::Init more than once while the same scene runtime is alive adds another hidden callback object each time. Each of them ticks the save controller, so its timing, such as the automatic save delay, runs several times too fast. A repeated Init should leave a single such object ticking once per frame, and a new runtime must still get its own.

SaveController::Init creates a "[SAVE CALLBACK RECIEVER]" object whenever Runtime::Exists() is true, adds a SaveCallbackReceiver to it and hands it to KeepAcrossScenes. Nothing checks whether an earlier Init has already done this. The lines right after it do expect repetition: their comment says that Init may be called again, and the appSubscriptions_.empty() check keeps the application handlers from being subscribed twice. The receiver has no such guard, and because it is kept across scenes, a scene change does not clear the surplus object away.

The cost comes from SaveCallbackReceiver::Update, which passes the frame's deltaTime, time and unscaledDeltaTime to SaveController::Tick. Tick probably adds deltaTime to the automatic save's counter and takes unscaledDeltaTime off a pending retry pause, so two receivers count every frame twice. Take Init(30, false) called twice in one runtime, with frames of 0.02 s. At present two objects each report 0.02, so 0.04 s is counted per frame and a 30 s delay elapses after about 15 s. With a single receiver, 0.02 s is counted per frame and the delay takes the intended 30 s. A third Init today would bring it down to about 10 s.

I want to remember the object itself and not just the fact that it was made. A plain boolean would go wrong when the runtime is destroyed and another is created in the same process: the flag would still be set, the new runtime would get no receiver, and nothing would tick. Placing the creation inside the appSubscriptions_.empty() block has a similar flaw: an Init that runs before any runtime exists fills that list, and a later Init with a runtime would then skip the receiver. An engine::Handle fits better, because it detects that its target has been destroyed instead of following a stale pointer. It can live in the file's anonymous namespace, next to the component, so the class declaration stays as it is.

The new EnsureCallbackReceiver returns at once without a runtime, just as Init makes no object in that case today. It also returns when the handle finds a live object that is not pending destruction. Otherwise it creates the receiver exactly as before, under the same name, and stores the handle. The IsDestroyPending test covers an object already marked for removal at the end of the frame: it still resolves through the handle, but relying on it would leave no receiver from the next frame on. The handle needs no explicit reset, since an object that outlives a reset of the controller is still usable by the next Init.

A test should create a runtime, call Init twice, and check that the persistent scene holds one root with the receiver's name. It can also step the runtime for slightly more than half the automatic save delay with a save marked as required, and expect IsSaveRequired() to remain true until the full delay has passed. A second case should destroy the runtime, create another, call Init and find one receiver there.

@@ -308,6 +308,22 @@
     SaveController::Tick(engine::Time::deltaTime(), engine::Time::time(), engine::Time::unscaledDeltaTime());
   }
 };
+
+// The hidden object made by an earlier Init. A handle and not a flag: it finds nothing once the
+// runtime that owned the object is gone, so the next runtime gets an object of its own.
+engine::Handle<engine::GameObject> callbackReceiver;
+
+// Makes the hidden object unless one is at work already. With two of them Tick would run twice per
+// frame and count the same time twice: a delay of 30 seconds would pass in 15.
+void EnsureCallbackReceiver() {
+  if (!engine::Runtime::Exists()) return;
+  // An object marked for destruction is still found until the frame ends, but will not tick again.
+  if (callbackReceiver && !callbackReceiver->IsDestroyPending()) return;
+  auto* receiver = engine::GameObject::Create("[SAVE CALLBACK RECIEVER]");
+  receiver->AddComponent<SaveCallbackReceiver>();
+  engine::Runtime::Get().scenes().KeepAcrossScenes(receiver);
+  callbackReceiver = engine::Handle<engine::GameObject>(receiver);
+}
 }  // namespace
 
 int32_t SaveController::Hash(const std::string& name) { return StringHash(name); }
@@ -329,11 +345,7 @@
 }
 
 void SaveController::Init(float autoSaveDelay, bool clearSave, float overrideTime) {
-  if (engine::Runtime::Exists()) {
-    auto* receiver = engine::GameObject::Create("[SAVE CALLBACK RECIEVER]");
-    receiver->AddComponent<SaveCallbackReceiver>();
-    engine::Runtime::Get().scenes().KeepAcrossScenes(receiver);
-  }
+  EnsureCallbackReceiver();
   // Init may be called again; the check keeps the handlers from being subscribed twice.
   if (appSubscriptions_.empty()) {
     appSubscriptions_.push_back(engine::Application::OnFocusChanged(OnFocusChanged));
